The flow controller writes the chain's points and velocities straight into the particles, although the chain is laid out in the object's local space. That only suits effects that simulate locally. When the effect simulates in world space, the particles run along a copy of the curve near the world origin, ignoring where the object stands and how it is turned or scaled, while the handles sit in the right place. World-space effects should flow along the chain as it stands in the scene, in position and in velocity. Effects that simulate locally must behave exactly as they do now.

LateUpdate asks the chain for a velocity and a point at each particle's age and assigns the results unconverted to particle.velocity and particle.position. The chain answers in the local space of the controller's object. The particle fields, however, are read in whichever space the effect simulates in. The two spaces agree for a local effect, and nothing in the present lines deals with the case where they differ.

ParticleEffect has a public simulationSpace field with the values Local and World, and Local is the default. The controller finds its effect on its own object, so for Local the particle space is exactly the chain's space and direct assignment is right. For World, the particle fields are world coordinates, and a local point written there is simply a wrong position.

The handles show what the right answer is. WorldPointOf passes a control point through transform().TransformPoint, so a handle stands where the chain really is in the scene. With a world-space effect on an object away from the origin, the handles and the particles therefore disagree about where the same curve lies. Someone shaping the chain by its handles sees the stream somewhere else.

Take an object at (10, 0, 5), unturned, with a uniform scale of 2, and suppose the chain gives (1, 0, 3) for age 0.25. Today a world-space particle of that age is placed at (1, 0, 3) in the world. The correct place is the scaled point plus the offset, which is (12, 0, 11), and that is what the new code writes. A local effect receives (1, 0, 3) both before and after, which is right for it.

Velocity needs its own treatment, because it is an offset and not a place. If the chain gives (0, 0, 6) for the same object, the world velocity is (0, 0, 12): the scale applies, but the translation must not. Sending it through TransformPoint would add the object's position and give (10, 0, 17), which would drag every particle away from the origin. If the object is also turned by 90 degrees about Y, the result becomes (12, 0, 0).

Transform offers InverseTransformVector for going from world to local, but it has no counterpart in the other direction. I could get one by transforming the velocity and the origin and subtracting the results, but that costs two point transforms and loses precision far from the origin. The upper 3x3 part of localToWorldMatrix() is precisely the linear part I need, so I take that instead. It also handles non-uniform and mirrored scale without special cases.

I put the conversion into a small ChainSampler class in the anonymous namespace. It holds the chain and the matrices, and it answers PointAt and VelocityAt in the effect's own space. The loop then only asks for values and assigns them, and the choice of space is made in one place. Writing the branch into both assignments would also work, but it would mix coordinate handling into the loop and make it easy to treat velocity like a point.

Another option is to convert the chain's control points to world space once per frame and evaluate the curve there. That would require a second chain or a temporary overwrite of the real one, and overwriting it could interfere with the handles that follow its events. A Bezier curve keeps its shape under an affine map, so transforming the evaluated point gives the same result up to rounding. Converting the output is simpler and leaves the chain untouched.

The sampler is built anew in each LateUpdate. The object may move, turn or be scaled between frames, and simulationSpace is a plain field that code can change at any time. Keeping the matrix or the choice in a member would require noticing those changes, whereas reading them once per frame is cheap. Nothing in the loop moves the object, so one matrix copy is valid for all count particles.

For a local effect the sampler never asks for the matrix and returns what GetPoint and GetVelocity give. I prefer that to multiplying by an identity matrix, because the values then stay bit-for-bit the same as now and no extra arithmetic runs per particle. The default effect settings therefore keep their present results, which matters for content that already relies on them.

UsePositions and UseVelocities keep their meaning and stay independent. With UseVelocities alone, a world-space particle keeps the place where it was emitted or has drifted to, and its direction now follows the chain as the object is currently turned. With UsePositions, it is put back on the curve each frame, so the stream follows a moving object. I do not add the object's own motion to the velocity, because the chain describes the flow and not the movement of its carrier.

A chain without a whole curve makes GetPoint return (1, 1, 1). In world space that fallback is now treated as a local point like any other, so the particles gather at a spot relative to the object rather than at a fixed spot in the world. A zero scale collapses the curve onto the object's position, which matches what the handles would do. Neither case needs a check of its own.

WorldPointOf can stay as it is, since it converts one control point at a time and TransformPoint suits that. I add a comment there stating that the sampler has to agree with it, because the two use different calls for the same mapping. The comment at the top of the file also gains a sentence about the spaces. The sampler works with glm matrices and vectors directly, so I include glm/glm.hpp, along with the headers for the effect and the transform.

A test should place the object at an offset with rotation and a scale other than 1, set simulationSpace to World, switch both flags on and run a frame. Each particle's position should be near TransformPoint of the chain's point at its age, and its velocity near the turned and scaled chain velocity without the offset. The same setup with Local should give the plain chain values. A further case should move the object between two frames and check that the world positions follow.

@@ -1,9 +1,11 @@
 /*
  * Steers live particles along a Bezier chain and keeps the handle objects of the chain's points in
  * step with it. LateUpdate copies the effect's particles into a buffer, rewrites velocity,
- * position or both by age, and hands them back. Edits to the chain arrive as events: adding,
- * moving and removing act on a single handle, and the completed removal then renumbers the handles
- * behind the gap. The map informers_, keyed by point index, links the two sides.
+ * position or both by age, and hands them back. The chain lies in this object's local space; for
+ * an effect that simulates in world space its values are converted on the way to the particles.
+ * Edits to the chain arrive as events: adding, moving and removing act on a single handle, and the
+ * completed removal then renumbers the handles behind the gap. The map informers_, keyed by point
+ * index, links the two sides.
  */
 #include "effects/ParticlesAnimatedBezierFlowController.h"
 
@@ -11,9 +13,13 @@
 #include <span>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "effects/BezierCurvePointInformer.h"
+#include "platform/fx/ParticleEffect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 
@@ -44,6 +50,44 @@
   return name.substr(0, begin) + std::to_string(number - 1) + name.substr(end);
 }
 
+// Reads the chain by age and answers in the space the effect keeps its particles in. Meant to live
+// for one frame: the object may move and the effect's space may be switched before the next.
+class ChainSampler {
+ public:
+  // `place` is the transform of the object that carries both the chain and the effect.
+  ChainSampler(const ::BezierLogic& chain, const platform::Transform& place,
+               platform::SimulationSpace space)
+      : chain_(chain), inWorld_(space == platform::SimulationSpace::World) {
+    // A local effect shares the chain's space, so it has no use for the matrices.
+    if (inWorld_) {
+      pointsToWorld_ = place.localToWorldMatrix();
+      offsetsToWorld_ = glm::mat3(pointsToWorld_);
+    }
+  }
+
+  glm::vec3 PointAt(float age) const {
+    const glm::vec3 local = chain_.GetPoint(age);
+    // Returned as it is rather than through an identity matrix, so no rounding creeps in.
+    if (!inWorld_) return local;
+    return glm::vec3(pointsToWorld_ * glm::vec4(local, 1.0f));
+  }
+
+  // A velocity is an offset: it turns and scales with the object, but the object's position must
+  // not be added to it. With a scale of 2, (0, 0, 6) becomes (0, 0, 12) wherever the object is.
+  glm::vec3 VelocityAt(float age) const {
+    const glm::vec3 local = chain_.GetVelocity(age);
+    if (!inWorld_) return local;
+    return offsetsToWorld_ * local;
+  }
+
+ private:
+  const ::BezierLogic& chain_;
+  bool inWorld_;
+  // Both are set only for a world-space effect.
+  glm::mat4 pointsToWorld_{1.0f};
+  glm::mat3 offsetsToWorld_{1.0f};
+};
+
 }  // namespace
 
 ::BezierLogic& ParticlesAnimatedBezierFlowController::BezierLogic() {
@@ -99,7 +143,8 @@
     particlesMade_ = true;
   }
   const std::size_t count = particleEffect_->GetParticles(particles_);
-  const ::BezierLogic& logic = BezierLogic();
+  // One sampler serves the whole loop, since nothing in it moves this object.
+  const ChainSampler sampler(BezierLogic(), transform(), particleEffect_->simulationSpace);
   for (std::size_t i = 0; i < count; ++i) {
     platform::Particle& particle = particles_[i];
     // Age runs from 0 at birth to 1 at the end: a lifetime of 4 with 3 remaining gives 0.25. A
@@ -108,8 +153,8 @@
         particle.startLifetime > 0.0f
             ? (particle.startLifetime - particle.remainingLifetime) / particle.startLifetime
             : 1.0f;
-    if (UseVelocities) particle.velocity = logic.GetVelocity(age);
-    if (UsePositions) particle.position = logic.GetPoint(age);
+    if (UseVelocities) particle.velocity = sampler.VelocityAt(age);
+    if (UsePositions) particle.position = sampler.PointAt(age);
   }
   // Passes on just the first count entries; those behind them are leftovers or were never filled.
   particleEffect_->SetParticles(std::span<const platform::Particle>(particles_.data(), count));
@@ -121,6 +166,8 @@
   if (bezierLogic_) bezierLogic_->CleanUp();
 }
 
+// ChainSampler has to place points the same way, or the particles of a world-space effect would
+// run beside the handles.
 glm::vec3 ParticlesAnimatedBezierFlowController::WorldPointOf(int idx) {
   return transform().TransformPoint(BezierLogic().GetControlPoint(idx));
 }
